The login tests check failed logins against an empty store. After a refused token, an unusable reply, a blank token or Ctrl-C at the prompt, they look only at whether the store directory exists. After a failed save they look only at whether the default pointer is missing. A user who logs in again already has saved instances and a default, and a failed attempt must not damage them. We want these failures also tested over a store that is already in use, with its saved files and default still intact afterwards. The present checks on an empty store stay.

The loop over the failed checks runs `ov auth login --instance work` once per case, always with no store on disk, and ends with `EXPECT_FALSE(fs::exists(env.store()))`. That is a strong check for a first login, because creating the directory at all is enough to fail it. It says nothing about the user who logs in again because a token has expired. For that user the store exists before the run, and the question is whether its contents survive.

The failed save and the interrupt have the same blind spot. The first asserts only that `env.pointer()` does not exist, and the second only that the store does not exist. A program that truncated `config-work.yml` before validating the new token could still pass all three tests, provided it did so only when the file was already there. Losing saved settings that way is worse for a user than an unwanted empty directory, so I want it pinned down.

I need a realistic store to start from. `fill_store` uses `env.add_default("home")` to write the `home` instance and the pointer. It then writes `work` with the token `old` and a `default_sprint` line. Keeping the default and the target of the login apart matters: if a failed login wrongly made `work` the default, a pointer that already named `work` would hide it. The extra setting makes a file rewritten with only its URL and token differ from what was there before.

For the comparison I want the whole store rather than one or two chosen files. `store_texts` returns a map from file name to text, so a changed text, a missing file and an unexpected extra file all show up as a difference, and the test framework prints both maps. It returns an empty map when the directory is absent, which lets one comparison serve both starting states in the loop. This needs `<map>`, which I include directly.

In the loop I run every case twice, with `in_use` false and then true, instead of writing a second test with a shorter list. A separate test would have to repeat part of the table, and a case added later could easily miss it. The store is removed before each run, so neither pass inherits files from the previous one. `env.start_over` also has to run for each pass, because it clears the recorded requests and queues the canned answers again; a canned answer is consumed by the request that takes it.

Take the blank token, typed as three spaces and a line break. At present it runs once without a store, and the test expects exit code 1, `Error: token is empty`, no requests and no store directory. With the second pass, the same input also runs while `config-home.yml`, `config-work.yml` and `config.yml` exist. The message, the exit code and the count of zero requests are expected again, and the three texts must equal those read before the run. If the program blanked the token in `config-work.yml`, the present test would not notice, whereas the second pass would fail on that entry.

I must not weaken the first-login check while doing this. An empty map alone would also accept an empty store directory, so I keep an explicit existence check, `EXPECT_EQ(fs::exists(env.store()), in_use)`. With `in_use` false it demands exactly what the present assertion demands. The trace text names the starting state, so a failure shows which of the two passes broke.

The failed save differs a little, because it gets past the token check and reaches the writing stage. The instance name is 250 characters long, so the file name built from it is too long for the file system. On an empty store the pointer must stay absent; with `home` already the default, the pointer must still read `default: home`. Here I compare only the files that existed before the run. The save probably takes a lock, and I have not checked whether that leaves a file of its own in the directory, so demanding an identical listing would assert more than I know.

For the interrupt, I repeat the run over the filled store with the same `\x03` input. It must again end by `SIGINT` with echo restored and with no request sent, and the store must match its earlier texts exactly. Nothing should have been written by then, so the strict comparison is appropriate. The request count is cumulative within the test, so zero after the second run covers both runs.

All of this describes behaviour I expect the program to have already. The failure messages probably do not depend on what the store holds, since they concern the token, the reply or the file being written. The cost is one more child process for each table entry and one more in each of the two single tests, which I accept for covering the state in which a user has something to lose.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <support/skip.hpp>
 #include <vector>
@@ -50,6 +51,27 @@
     }
 
     std::size_t requests() const { return env.tracker.requests().size(); }
+
+    // The files of the store by name, with their texts; none without a store.
+    using Texts = std::map<std::string, std::string>;
+    Texts store_texts() const {
+        Texts texts;
+        if (fs::exists(env.store())) {
+            for (const auto& entry : fs::directory_iterator(env.store())) {
+                texts[entry.path().filename().string()] = test_support::read_file(entry.path());
+            }
+        }
+        return texts;
+    }
+
+    // Fill the store as earlier logins leave it, and return its texts: `home`
+    // is the default, and `work` has a setting besides its URL and token.
+    Texts fill_store() const {
+        env.add_default("home");
+        test_support::write_file(env.instance("work"),
+                                 env.config_text("old") + "default_sprint: Sprint 9\n");
+        return store_texts();
+    }
 };
 
 TEST_F(Login, FirstLoginStoresTheTrimmedTokenAndSetsTheDefault) {
@@ -224,14 +246,20 @@
         {"end of input", "", {}, "Error: token is empty\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.start_over("/api/users/me", c.script);
-        const auto result = login({"--instance", "work"}, c.typed);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, k_prompt_shown);
-        EXPECT_EQ(requests(), c.requests);
-        EXPECT_FALSE(fs::exists(env.store()));
+        // On a first login, and on a later one with something to lose.
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE(c.name + (in_use ? ", store in use" : ", no store yet"));
+            fs::remove_all(env.store());
+            const Texts before = in_use ? fill_store() : Texts{};
+            env.start_over("/api/users/me", c.script);
+            const auto result = login({"--instance", "work"}, c.typed);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, k_prompt_shown);
+            EXPECT_EQ(requests(), c.requests);
+            EXPECT_EQ(fs::exists(env.store()), in_use);
+            EXPECT_EQ(store_texts(), before);
+        }
     }
 }
 
@@ -387,6 +415,17 @@
     EXPECT_EQ(result.out, k_prompt_shown);
     EXPECT_TRUE(result.err.starts_with("Error: write " + env.instance(name).string() + "\n")) << result.err;
     EXPECT_FALSE(fs::exists(env.pointer()));
+
+    // A default set before stays, and so do the instances saved before.
+    fs::remove_all(env.store());
+    const Texts before = fill_store();
+    const auto again = login({"--instance", name}, std::string(fake::k_token) + "\n");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, k_prompt_shown);
+    EXPECT_TRUE(again.err.starts_with("Error: write " + env.instance(name).string() + "\n")) << again.err;
+    for (const auto& [file, text] : before) {
+        EXPECT_EQ(test_support::read_file(env.store() / file), text) << file;
+    }
 }
 
 TEST_F(Login, GoesThroughTheProxyOfTheEnvironment) {
@@ -437,6 +476,14 @@
     EXPECT_EQ(result.terminal_echo, true);
     EXPECT_EQ(requests(), 0U);
     EXPECT_FALSE(fs::exists(env.store()));
+
+    // What a store in use holds stays as it was.
+    const Texts before = fill_store();
+    const auto again = login({"--instance", "work"}, "\x03");
+    EXPECT_EQ(again.signal, SIGINT) << again.err;
+    EXPECT_EQ(again.terminal_echo, true);
+    EXPECT_EQ(requests(), 0U);
+    EXPECT_EQ(store_texts(), before);
 }
 
 TEST_F(Login, WithoutAConsoleTheTokenIsNotReadFromStdin) {
